MoveTo promises to reach the next cell by the shortest way, but it often sends more bytes than it has to. It counts character 255 as one byte when filling a gap, although the glyph takes two bytes in UTF-8. It spends three bytes on returning to column 1 of the same row, and it sends a full cursor position even when only the row changes. Every byte counts on a slow link. Gaps should be priced at what they really cost, and these two moves should use shorter absolute sequences. The picture and the final cursor position must not change.

MoveTo chooses between rewriting the unchanged glyphs in a gap, a relative move with the final byte C, an absolute column move with G, and a full CUP. Its comment calls the result the shortest way. That claim depends on two things: the prices it compares must match the bytes it then sends, and the list of ways must not miss an obviously shorter one. Neither holds today.

The wrong price is in the fill loop. A cell whose look has a space as its glyph is counted as one byte, whatever character is stored in it. PutGlyph decides differently: it sends a plain space only when the look is blank and the character has ink. For the blank characters 0, 32 and 255 it sends the character's own glyph. In code page 437, character 255 is the no-break space U+00A0, which is two bytes in UTF-8, so the loop sees half of the real cost.

Take a gap on one row from column 10 to column 14, with character 255 in all four cells between and a pen that fits them. The distance is 4, so the relative move costs 4 bytes, the absolute one costs 5, and move_cost is 4. The present loop arrives at a fill_cost of 4, accepts the fill and sends 8 bytes. With the true lengths the sum is 6 after three cells, which is over the limit, so the loop stops and MoveTo sends `ESC [ 4 C` in 4 bytes.

I could correct this by treating character 255 specially in the loop, but then the rule for what a cell is drawn with would still be written twice, and that duplication is how the two came apart. I prefer one function, DrawnGlyph, which takes a look and a character and returns the glyph that goes out. PutGlyph writes that glyph and MoveTo adds up its length, so the price and the output come from the same answer. Sending a plain space for every blank cell would also make the count right, but it would change which character the terminal receives for 255, and I want the drawn text to stay as it is.

The first missing way is the return to column 1. On the same row the code now sends `ESC [ G`, which is three bytes. A carriage return does the same in one byte, and nothing else can be cheaper. It is also safe when column_ is one past the last column and the terminal may be waiting to wrap, because a carriage return goes to the start of the current row and does not wrap first. So this case can be settled before any cost is computed.

The second missing way is a change of row in an unchanged column. This happens when the program moves its cursor straight up or down, and when the next changed cell on a later row lies just where the last glyph left the column. Going from row 12, column 40 to row 13, column 40 now sends `ESC [ 13 ; 40 H`, which is 8 bytes. The vertical position sequence VPA, `ESC [ 13 d`, takes 5 bytes and leaves the column alone. For row 1 the parameter can be left out, so 6 bytes become 3.

Column 1 is the exception for VPA. CUP already leaves out a column of 1 there, so `ESC [ 13 H` and `ESC [ 13 d` are equally long. I keep CUP in that case, since a different sequence would gain nothing. The state past the last column needs no check of its own: the requested column is at most 80, so it can never equal a column_ of 81. After Invalidate the tracked position is probably zero, which no requested column equals either, so the first move of a repaint still goes through CUP.

There are shorter relative moves that I leave out on purpose: backspace, cursor left, cursor up and cursor down. On a terminal smaller than 80 by 25 the cursor stops at the edge while row_ and column_ go on counting, so a step left or up from the tracked position would end in the wrong cell. A carriage return, G and VPA name their target column or row outright, so they do not have this problem. The existing C move only goes further right, where the edge stops both ways alike. The comment on MoveTo should say this, and it should claim only the shortest of the ways it lists.

VPA has one small cost: it trusts the terminal's column to be the tracked one, where CUP would set it again. If a terminal drew some glyph two columns wide, CUP would hide the error on the next row and VPA would carry it along until the next absolute column. The fill and the C move already trust the column in the same way within a row, so I accept this.

The rest is tidying that the new ways call for. The rule that a parameter of 1 is left out is written separately for the absolute and the relative price, and again where each sequence is sent. ParameterLength gives the price of C and G, and AppendMove writes a move with one parameter, which C, G and VPA all share. The order of preference stays: the fill still wins a tie with a move, and G still wins a tie with C.

Render's callers get a different byte stream for these cases, but the same cells, colours and cursor position. The terminal has to understand VPA, which xterm and the Linux console both do. A carriage return passes through a tty unchanged under the usual output settings, and the host probably runs the tty raw anyway.

A test should check bytes as well as the screen, because the existing test that feeds Render's output to a virtual terminal probably cannot notice a move that is merely too long. I would pin the four-cell gap of character 255, a cursor going from column 80 back to column 1 on its row, and a cursor moving from row 12 to row 13 in column 40 and then in column 1. After each of them, the virtual terminal should show the cursor at the machine's position.

@@ -94,6 +94,14 @@
   return ((look >> 58) & 1) != 0;
 }
 
+// What a cell is drawn with. A cell that shows no ink is drawn with the glyph
+// itself when that glyph is blank (0, 32, 255), which may take more than one
+// byte, else (ink in its background's colour) as a space.
+const Glyph& DrawnGlyph(std::uint64_t look, std::uint8_t character) {
+  const bool hidden_ink = LookGlyph(look) == ' ' && !HasNoInk(character);
+  return kGlyphs.glyphs[hidden_ink ? ' ' : character];
+}
+
 template <typename Out>
 void AppendNumber(unsigned value, Out& out) {
   if (value >= 100) {
@@ -111,6 +119,19 @@
     ++count;
   }
   return count;
+}
+
+// The length of a cursor move's parameter, which is left out when it is 1.
+int ParameterLength(int value) {
+  return value == 1 ? 0 : DigitCount(static_cast<unsigned>(value));
+}
+
+// Appends a cursor move of one parameter: 3 + ParameterLength(value) bytes.
+template <typename Out>
+void AppendMove(int value, char final_byte, Out& out) {
+  out.append("\x1b[");
+  if (value != 1) AppendNumber(static_cast<unsigned>(value), out);
+  out.push_back(final_byte);
 }
 
 int SquaredDistance(int r1, int g1, int b1, int r2, int g2, int b2) {
@@ -288,17 +309,24 @@
   shown_valid_ = true;
 }
 
-// Takes the terminal to (row, column) by the shortest way: nothing for the
-// next cell along, the unchanged glyphs in between where the pen draws them
-// alike and they cost less than a move, a column move on the same row, else CUP.
+// Takes the terminal to (row, column) by the shortest of these ways: nothing
+// for the next cell along, a carriage return to column 1, the unchanged glyphs
+// in between where the pen draws them alike and they cost no more than a move,
+// a column move on the same row, a row move in the same column, else CUP.
+// No way counts left or up from the tracked cell: a terminal too small for the
+// screen stops the cursor at its edge, and only absolute moves are right there.
 void Renderer::MoveTo(int row, int column, const std::uint8_t* cells, Output& out) {
   if (row == row_ && column == column_) return;
   if (row == row_ && column_ >= 1) {
-    const int absolute_cost = 3 + (column == 1 ? 0 : DigitCount(static_cast<unsigned>(column)));
+    if (column == 1) {
+      out.push_back('\r');
+      column_ = 1;
+      return;
+    }
+    const int absolute_cost = 3 + ParameterLength(column);
     if (column_ <= pc::kScreenColumns && column > column_) {
       const int distance = column - column_;
-      const int relative_cost =
-          3 + (distance == 1 ? 0 : DigitCount(static_cast<unsigned>(distance)));
+      const int relative_cost = 3 + ParameterLength(distance);
       const int move_cost = relative_cost < absolute_cost ? relative_cost : absolute_cost;
       int fill_cost = 0;
       for (int between = column_; between < column && fill_cost <= move_cost; ++between) {
@@ -308,7 +336,7 @@
           fill_cost = move_cost + 1;
           break;
         }
-        fill_cost += LookGlyph(shown_[index]) == ' ' ? 1 : kGlyphs.glyphs[cells[2 * index]].length;
+        fill_cost += DrawnGlyph(shown_[index], cells[2 * index]).length;
       }
       if (fill_cost <= move_cost) {
         for (int between = column_; between < column; ++between) {
@@ -318,19 +346,20 @@
         }
         return;
       }
-      out.append("\x1b[");
       if (relative_cost < absolute_cost) {
-        if (distance != 1) AppendNumber(static_cast<unsigned>(distance), out);
-        out.push_back('C');
+        AppendMove(distance, 'C', out);
         column_ = column;
         return;
       }
-    } else {
-      out.append("\x1b[");
-    }
-    if (column != 1) AppendNumber(static_cast<unsigned>(column), out);
-    out.push_back('G');
+    }
+    AppendMove(column, 'G', out);
     column_ = column;
+    return;
+  }
+  // VPA keeps the column. In column 1 CUP is as short.
+  if (column == column_ && column != 1) {
+    AppendMove(row, 'd', out);
+    row_ = row;
     return;
   }
   out.append("\x1b[");
@@ -384,15 +413,9 @@
   out.push_back('m');
 }
 
-// A cell that shows no ink is drawn with the glyph itself when that glyph is
-// blank (0, 32, 255), else (ink in its background's colour) as a space.
 void Renderer::PutGlyph(Look look, std::uint8_t character, Output& out) {
-  if (LookGlyph(look) == ' ' && !HasNoInk(character)) {
-    out.push_back(' ');
-  } else {
-    const Glyph& glyph = kGlyphs.glyphs[character];
-    out.append_field(glyph.bytes, glyph.length);
-  }
+  const Glyph& glyph = DrawnGlyph(look, character);
+  out.append_field(glyph.bytes, glyph.length);
   ++column_;
 }
 
